In `KmlDocument`, each single-line element, such as `color`, `width` or `extrude`, spells its tag name twice and carries its own indentation and line end. The extrude and altitude-mode choices even repeat the whole element in both branches. A mistyped closing tag would give a malformed document that still compiles. Each of these elements should state its name and value once, and the KML text must stay byte for byte the same.

`KmlDocument` writes nine single-line elements by hand: `name`, `description`, two `color` elements, `width`, `outline`, `extrude`, `tessellate` and `altitudeMode`. Each one is a string literal or a concatenation that holds the indentation, the opening tag, the value, the closing tag and the newline. The compiler cannot notice when the two tag names differ, so a typo in one of them would only show up when something parses the KML. The two switches are the worst case. The `settings[KmlExtrude] == 1` conditional repeats the full `extrude` element to vary one digit, and the `KmlClampToGround` conditional does the same with `altitudeMode`.

I put the shape of such an element into one helper, `AppendElement`, which takes the output string, the indentation in spaces, the tag name and the text. It follows the style of `AppendFixed`, which also appends to the string passed as its first parameter. The indentation is a `std::size_t` and not a string of blanks, so it cannot be swapped by accident with the name or the text. The conditionals then choose only between "1" and "0", or between "clampToGround" and "absolute".

I considered one large raw string with placeholders, but it would need a substitution step and would separate the comments on width, extrusion and clamping from the settings they explain. A helper for the container elements `Style`, `LineStyle`, `PolyStyle` and `LineString` is not worth it either. They enclose other lines, and `Style` has an attribute, so they stay as plain literals. `AppendElement` does not escape its text. Only the name comes from the log, and it still goes through `EscapedXmlText` at the call, while the other values are fixed words, digits or colour codes. The comment on the helper states that duty.

The output has to stay identical, including its uneven layout: `extrude`, `tessellate` and `altitudeMode` have two spaces, the same as the `LineString` tag around them, so I pass 2 there and 6 inside the two style blocks. With width item 0, the present line gives six spaces and `<width>1</width>`, and `AppendElement` with 6, "width" and the text "1" gives the same bytes. With an extrude byte of 255, the comparison with 1 fails, so both forms write `<extrude>0</extrude>` after two spaces. A clamp byte of 1 gives `<altitudeMode>clampToGround</altitudeMode>` in both. The colour strings still come from `KmlColour` with the same arguments, in the same order.

Callers see no difference: the main window builds its KML through the same function with the same arguments. A test should pin the complete document for a one-point track with default settings, because a comparison of the whole text catches a wrong indentation or a lost newline that a search for one element could miss. Two further cases, with the extrude and clamp bytes at 1 and at `kNoItem`, would cover both branches of each conditional.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// An element on a line of its own, `indent` spaces in. The text is written as it stands, so a text
+// from the log has to be escaped before.
+void AppendElement(std::string& out, std::size_t indent, std::string_view name,
+                   std::string_view text) {
+    out.append(indent, ' ');
+    out += '<';
+    out += name;
+    out += '>';
+    out += text;
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
 // printf's "%f": six decimals, whatever the process's locale.
 void AppendFixed(std::string& out, float value) {
     std::array<char, 64> buffer{};
@@ -77,29 +91,28 @@
     kml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     kml += "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n";
     kml += "<Placemark>\n";
-    kml += "  <name>" + EscapedXmlText(Windows1252ToUtf8(logStartText)) + "</name>\n";
-    kml += "  <description>Vexlor Data Viewer File</description>\n";
+    AppendElement(kml, 2, "name", EscapedXmlText(Windows1252ToUtf8(logStartText)));
+    AppendElement(kml, 2, "description", "Vexlor Data Viewer File");
     kml += "  <Style id=\"VexlorStyleOptionSelection\">\n";
     kml += "    <LineStyle>\n";
-    kml += "      <color>" + KmlColour(line_opacity, ChoiceIndex(settings, KmlLineColour)) +
-           "</color>\n";
+    AppendElement(kml, 6, "color", KmlColour(line_opacity, ChoiceIndex(settings, KmlLineColour)));
     // Width items are zero-based, so item 0 writes a width of 1.
-    kml += "      <width>" + std::to_string(ChoiceIndex(settings, KmlLineWidth) + 1) + "</width>\n";
+    AppendElement(kml, 6, "width", std::to_string(ChoiceIndex(settings, KmlLineWidth) + 1));
     kml += "    </LineStyle>\n";
     kml += "    <PolyStyle>\n";
-    kml += "      <color>" + KmlColour(polygon_opacity, ChoiceIndex(settings, KmlPolygonColour)) +
-           "</color>\n";
-    kml += "      <outline>1</outline>\n";
+    AppendElement(kml, 6, "color",
+                  KmlColour(polygon_opacity, ChoiceIndex(settings, KmlPolygonColour)));
+    AppendElement(kml, 6, "outline", "1");
     kml += "    </PolyStyle>\n";
     kml += "  </Style>\n";
     kml += "  <LineString>\n";
     // Only a byte of exactly 1 turns extrusion on; any other value, kNoItem included, writes 0.
-    kml += settings[KmlExtrude] == 1 ? "  <extrude>1</extrude>\n" : "  <extrude>0</extrude>\n";
-    kml += "  <tessellate>1</tessellate>\n";
+    AppendElement(kml, 2, "extrude", settings[KmlExtrude] == 1 ? "1" : "0");
+    AppendElement(kml, 2, "tessellate", "1");
     // Likewise, only 1 clamps the track to the ground; any other value keeps the altitudes
     // absolute.
-    kml += settings[KmlClampToGround] == 1 ? "  <altitudeMode>clampToGround</altitudeMode>\n"
-                                           : "  <altitudeMode>absolute</altitudeMode>\n";
+    AppendElement(kml, 2, "altitudeMode",
+                  settings[KmlClampToGround] == 1 ? "clampToGround" : "absolute");
     kml += "  <coordinates>\n";
     // KML's longitude, latitude, altitude order, with one point per line and no space after the
     // commas.
